The FedFrames tests leave several of its rules unproven. The case for a seek before the segment start is also refused because its pictures are already handed back, and the case for another key frame differs in both start and decoding time. No test follows a second seek after the first one has gone on, shows that a spoiled history stays spoiled until a restart, or feeds enough frames for old numbers to be forgotten. Please cover these cases so that a broken rule shows up as a failing test. Keep the existing checks, and leave FedFrames itself alone.

FedFrames decides whether a seek can keep FFmpeg's state. A wrong yes means that pictures are missing after a seek, and a wrong no means that a whole group of pictures is decoded again. Neither is easy to notice by hand, so the unit tests have to pin each rule separately. Several of the present cases check two rules at once, so one of the two could break without any test failing.

The clearest example is the case called "before the segment frames were left out for". It asks for a segment start of 11 * kFrame, which is 440 ms. The history was fed against a segment starting at 12 * kFrame, or 480 ms, so the segment rule refuses it. But frames 10 to 12 have been handed back, and their pictures run up to 15 * kFrame, or 600 ms. The rule about pictures already handed back therefore refuses 440 ms as well. If the segment comparison disappeared, this case would still expect false and still get it.

To isolate the segment rule, I need a history whose segment starts later than the end of the last picture handed back. That situation arises naturally when a first seek goes on: the remaining frames are fed against the new segment before any further picture comes back. So I feed frames 20 to 39 against a segment starting at 30 * kFrame, while the last picture still ends at 15 * kFrame. A seek to 29 * kFrame, or 1160 ms, is then past everything handed back, and only the segment start of 1200 ms can refuse it. A seek to 30 * kFrame must be accepted, because it needs nothing from before that segment.

I could instead build a history with nothing handed back and leave the segment at 12 * kFrame. That would also separate the two rules, but it says less about real use. The header describes a slider being dragged on, which means one seek after another in the same group of pictures. A second seek is exactly where stale values from the first would do harm, so I prefer the history that goes through one.

The same test can then carry on to the other rule. Handing back frames 13 to 30 moves the end of the last picture to 33 * kFrame, because frame 30 is shown from 32 * kFrame. Now 32 * kFrame is later than the segment start, so only the picture already handed back can refuse it, while 33 * kFrame is fine. MayHandBack has to move along with it, giving false for 32 * kFrame and true for 33 * kFrame. HasHad is checked right after the feeding, at 39 and 40 * kFrame, because the next seek relies on it to know which frames to skip.

The key frame cases have a similar weakness. "From another key frame" uses a start of 50 * kFrame and a decoding time of 48 * kFrame, and both differ from the 2 * kFrame and 0 of frame 0. A comparison that looked at only one of the two times would still refuse it. I add one case with the right start and a decoding time of kFrame, and one with the right decoding time and a start of 3 * kFrame. A third case has no decoding time at all, which the header says must always start afresh. These three use a segment start of 16 * kFrame, which the table accepts for the matching key frame, so the key frame is the only possible ground for refusal.

The spoiling test stops too early. It asks once, immediately after the spoiling call, and gets false. An implementation that forgot the damage as soon as another good frame arrived would pass, although the state in FFmpeg would be no better. Feeding frames 21 to 24 and asking again closes that gap. It also suits the "a fresh start" case, because those frames are not key frames and so cannot begin a new history.

The opposite mistake matters just as much: a history that never recovers would turn every later seek into a full decode. After Restart I feed frames 0 to 9 against a segment starting at 4 * kFrame and hand back frames 2 and 3, whose pictures end at 6 * kFrame. A seek to 8 * kFrame, or 320 ms, must then go on. The old history would have refused it twice, with its segment at 480 ms and its last picture ending at 600 ms, so the yes shows that neither value survives. HasHad(10 * kFrame) must also be false, although the old history did contain that frame.

Find is checked today with number 115, which is known, and number 99, which was never fed. The history has only 20 frames, so nothing is ever dropped from it. The header keeps 64 numbers and explains this by 16 frame threads and 16 reordered frames. I therefore feed on to frame 199 and require that the latest 32 numbers, 268 to 299, are found with their right start and length. Number 100 must be gone by then. I do not pin the limit of 64 exactly, because it is a private constant, and what the decoder needs is the 32 in flight. I also check both sides of the upper end of the short history, where 119 is known and 120 is not.

All of this feeds frames in several ranges, and repeating the long Fed call with its seven arguments would hide what differs. I move the two loops of FedUpTo19 into small helpers that take a first and a last frame, with the segment start as a further argument for feeding. FedUpTo19 then makes the same calls with the same values, so the existing tests start from the same history. The comment with the worked numbers for frame 10 stays, reworded so that the segment start is described as the caller's choice.

I leave some questions out because the header does not settle them. One is what happens when two frames have equal decoding times, and another is whether a second key frame in the middle of the stream changes the frame to go on from. The implementation probably has an answer to both, but a test should not invent a contract. Whoever defines those cases can add them to the same tables.

The new expectations come from the rules the header states and from boundaries that the present tests already use. Times stay whole multiples of kFrame, so each refusal next to an acceptance still lies exactly one frame away. No production code has to change, and no present check is dropped or loosened.

@@ -11,6 +11,7 @@
 // Drives FedFrames by hand, without a pipeline. Each test starts from the history FedUpTo19
 // builds: frames going in through Fed, some coming out through HandedBack. The tests then ask
 // CanGoOn whether a seek may keep that history, and HasHad, MayHandBack and Find what it contains.
+// Some first carry the history further with Feed and HandBack, as a seek that goes on does.
 // Times are whole multiples of kFrame, so a boundary case lies exactly one frame from its
 // neighbour.
 constexpr GstClockTime kNone = GST_CLOCK_TIME_NONE;
@@ -23,18 +24,28 @@
   return segment;
 }
 
+// Feeds frames `first` to `last` against a segment starting at `segmentStart`.
+void Feed(FedFrames& fed, GstClockTime first, GstClockTime last, GstClockTime segmentStart) {
+  for (GstClockTime i = first; i <= last; ++i) {
+    // Frame 10 goes in as number 110, decoded at 400 ms and shown at 480 ms. Only frame 0 is a key
+    // frame.
+    fed.Fed(static_cast<std::uint32_t>(100 + i), (i + 2) * kFrame, kFrame, i * kFrame, i == 0, segmentStart, false);
+  }
+}
+
+// Hands back the pictures of frames `first` to `last`.
+void HandBack(FedFrames& fed, GstClockTime first, GstClockTime last) {
+  for (GstClockTime i = first; i <= last; ++i) fed.HandedBack((i + 2) * kFrame, kFrame);
+}
+
 // Frames 0 to 19 fed against a segment starting at frame 10, frames 10 to
 // 12 handed back.
 FedFrames FedUpTo19() {
   FedFrames fed;
-  for (GstClockTime i = 0; i < 20; ++i) {
-    // Frame 10 goes in as number 110, decoded at 400 ms and shown at 480 ms, which is the segment
-    // start passed with every frame. Only frame 0 is a key frame.
-    fed.Fed(static_cast<std::uint32_t>(100 + i), (i + 2) * kFrame, kFrame, i * kFrame, i == 0, 12 * kFrame, false);
-  }
+  Feed(fed, 0, 19, 12 * kFrame);
   // These three pictures cover 480 to 600 ms, so the first one still to come starts at 15 *
   // kFrame.
-  for (GstClockTime i = 10; i <= 12; ++i) fed.HandedBack((i + 2) * kFrame, kFrame);
+  HandBack(fed, 10, 12);
   return fed;
 }
 
@@ -54,6 +65,9 @@
       {"needing a frame handed back already", 2 * kFrame, 0, true, 14 * kFrame, false},
       {"before the segment frames were left out for", 2 * kFrame, 0, true, 11 * kFrame, false},
       {"from another key frame", 50 * kFrame, 48 * kFrame, true, 60 * kFrame, false},
+      {"from a key frame decoded at another time", 2 * kFrame, kFrame, true, 16 * kFrame, false},
+      {"from a key frame shown at another time", 3 * kFrame, 0, true, 16 * kFrame, false},
+      {"from a key frame without a decoding time", 2 * kFrame, kNone, true, 16 * kFrame, false},
       {"from a frame that is no key frame", 2 * kFrame, 0, false, 16 * kFrame, false},
   };
   const FedFrames fed = FedUpTo19();
@@ -61,6 +75,24 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.goesOn, fed.CanGoOn(c.start, c.decoding, c.key, From(c.segmentStart)));
   }
+}
+
+TEST(FedFrames, ASeekAfterOneThatWentOnIsJudgedByTheLatestSegmentAndPicture) {
+  FedFrames fed = FedUpTo19();
+  ASSERT_TRUE(fed.CanGoOn(2 * kFrame, 0, true, From(30 * kFrame)));
+  // Going on, FFmpeg gets only the frames it has not had, now against the new segment.
+  Feed(fed, 20, 39, 30 * kFrame);
+  EXPECT_TRUE(fed.HasHad(39 * kFrame));
+  EXPECT_FALSE(fed.HasHad(40 * kFrame));
+  // The last picture handed back still ends at 15 * kFrame, so only the segment start can refuse.
+  EXPECT_FALSE(fed.CanGoOn(2 * kFrame, 0, true, From(29 * kFrame)));
+  EXPECT_TRUE(fed.CanGoOn(2 * kFrame, 0, true, From(30 * kFrame)));
+  // Frame 30 is shown from 32 to 33 * kFrame, past the segment start: now the picture refuses.
+  HandBack(fed, 13, 30);
+  EXPECT_FALSE(fed.CanGoOn(2 * kFrame, 0, true, From(32 * kFrame)));
+  EXPECT_TRUE(fed.CanGoOn(2 * kFrame, 0, true, From(33 * kFrame)));
+  EXPECT_FALSE(fed.MayHandBack(32 * kFrame));
+  EXPECT_TRUE(fed.MayHandBack(33 * kFrame));
 }
 
 TEST(FedFrames, WhatSpoilsTheStateLeavesNothingToGoOnFrom) {
@@ -88,6 +120,16 @@
     ASSERT_TRUE(fed.CanGoOn(2 * kFrame, 0, true, From(16 * kFrame)));
     c.spoil(fed);
     EXPECT_FALSE(fed.CanGoOn(2 * kFrame, 0, true, From(16 * kFrame)));
+    // Good frames after it do not mend the history.
+    Feed(fed, 21, 24, 12 * kFrame);
+    EXPECT_FALSE(fed.CanGoOn(2 * kFrame, 0, true, From(16 * kFrame)));
+    // Starting afresh from the key frame does. The old segment start and the old pictures would
+    // both refuse 8 * kFrame, so neither may be left over.
+    fed.Restart();
+    Feed(fed, 0, 9, 4 * kFrame);
+    HandBack(fed, 2, 3);
+    EXPECT_TRUE(fed.CanGoOn(2 * kFrame, 0, true, From(8 * kFrame)));
+    EXPECT_FALSE(fed.HasHad(10 * kFrame));
   }
 }
 
@@ -108,6 +150,23 @@
   EXPECT_EQ(17 * kFrame, start);
   EXPECT_EQ(kFrame, duration);
   EXPECT_FALSE(fed.Find(99, &start, &duration));
+  EXPECT_TRUE(fed.Find(119, &start, &duration));
+  EXPECT_FALSE(fed.Find(120, &start, &duration)) << "not fed yet";
+}
+
+TEST(FedFrames, FindKnowsTheFramesInFlightAndForgetsOldOnes) {
+  FedFrames fed = FedUpTo19();
+  Feed(fed, 20, 199, 12 * kFrame);
+  GstClockTime start = kNone;
+  GstClockTime duration = kNone;
+  // FFmpeg may hold 32 frames: 16 in its threads and 16 being reordered.
+  for (GstClockTime i = 168; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(fed.Find(static_cast<std::uint32_t>(100 + i), &start, &duration));
+    EXPECT_EQ((i + 2) * kFrame, start);
+    EXPECT_EQ(kFrame, duration);
+  }
+  EXPECT_FALSE(fed.Find(100, &start, &duration));
 }
 
 }  // namespace
